When an output tensor does not fit the network's output, NNModelRun logs the two shapes in different layouts and leaves the cause to the reader. The error should also say when width and height are swapped, the output is not 4-D, or there is no float output.

When `OutputFits` rejects a tensor, `RunModel` logs the output dims as NCHW and the tensor as NHWC, then returns `NN_STATUS_SHAPE_MISMATCH`. Both shapes are correct, but the reader has to reorder one of them to find the difference. Swapped sizes are an easy mistake, because `TensorConfig` takes `w` before `h` and both are `uint32_t`, so the compiler accepts them in either order. The other hard case is an output that does not have four dims: `OutputFits` requires `s.count == 4`, and the message never says so.

Take an output of [1,3,480,640] and a tensor "out" created with w = 480 and h = 640. Today the line reads "gives output [1,3,480,640] (NCHW), tensor "out" is [1,640,480,3] (NHWC)", and the two middle numbers of the tensor look plausible at a glance. With the change the same line ends in ": the tensor's width and height are swapped". An output of [1,10] against a tensor with n = 1, c = 10, h = 1 and w = 1 is printed today beside [1,1,1,10], which looks like a match. It now ends in ": only a 4-D output fits a tensor".

I considered accepting an output with fewer dims when the missing ones are 1, but that would change which runs succeed. It would also rest on `CopyOutput` coping with such an output, which still has to be checked. So I leave `OutputFits` and the status code as they are and put the explanation in a helper beside it. The helper appends to the end of the message, so the existing text stays intact in front of it.

The count has to be tested first, because `dims` only holds meaningful values up to `count`, and a count of 0 means there is no float output. A square tensor cannot be called swapped by mistake: with equal `h` and `w`, a swapped match would already have passed `OutputFits`. Any other difference, such as a wrong channel count, gets no hint. A test should pin down the three endings, an unchanged line for a wrong channel count, and `NN_STATUS_SHAPE_MISMATCH` in all of these cases.

@@ -43,6 +43,22 @@
 // [1,4,6,3].
 bool OutputFits(const OutputShape& s, const NNTensor* t) {
     return s.count == 4 && s.dims[0] == t->n && s.dims[1] == t->c && s.dims[2] == t->h && s.dims[3] == t->w;
+}
+
+// Names the likely cause of a mismatch that OutputFits found, as the end of the log line. Empty
+// when the two shapes have to speak for themselves.
+std::string MismatchHint(const OutputShape& s, const NNTensor* t) {
+    if (s.count == 0) {
+        return ": the network has no float output";
+    }
+    if (s.count != 4) {
+        return ": only a 4-D output fits a tensor";
+    }
+    // An easy slip, since TensorConfig takes the width before the height.
+    if (s.dims[0] == t->n && s.dims[1] == t->c && s.dims[2] == t->w && s.dims[3] == t->h) {
+        return ": the tensor's width and height are swapped";
+    }
+    return "";
 }
 
 std::string DimsText(const OutputShape& s) {
@@ -150,8 +166,9 @@
     const OutputShape dims = m->net->OutputDims();
     // Tested before CopyOutput, so a tensor of the wrong shape is never written.
     if (!OutputFits(dims, out)) {
-        NN_LOGE("NNModelRun: model \"%s\" gives output %s, tensor \"%s\" is %s (NHWC)", m->modelName.c_str(),
-                DimsText(dims).c_str(), out->name.c_str(), ShapeText(out).c_str());
+        NN_LOGE("NNModelRun: model \"%s\" gives output %s, tensor \"%s\" is %s (NHWC)%s",
+                m->modelName.c_str(), DimsText(dims).c_str(), out->name.c_str(), ShapeText(out).c_str(),
+                MismatchHint(dims, out).c_str());
         return NN_STATUS_SHAPE_MISMATCH;
     }
     m->net->CopyOutput(out, options.QuantFor(out->name));
